The file copy tests repeat their own support code. Two tests mount the FAT image again with the same hand-written steps, and if remounting fails there, teardown deletes objects that are already gone. Comparisons of large copied files and searches through recorded texts explain themselves only where the test streams details by hand. Host permission checks and the counting of device questions are also written out repeatedly. I want these steps stated once, with failures that explain themselves and a clean teardown when a remount fails. Every behaviour checked today must still be checked.

These tests have two kinds of support code: small free functions such as `contains`, and steps written out in the test bodies. The second kind has started to repeat. The most visible case is remounting, where a test deletes `context` and `fat`, builds a new `MountedFat` over `image` with 16 bits, asserts that `get()` is not null and builds a new `ScriptContext`. The test that copies `HUGE.BIN` does this, and so does the test that compares `/FEW` with `/MANY`.

The repetition also hides a defect. Both tests delete the two objects and leave the pointers as they are. In the `HUGE.BIN` test, `putFatFile` then runs under an `ASSERT_TRUE` while both pointers dangle. If that assertion fails, the test body returns, and the fixture's `TearDown` deletes `context` and `fat` a second time. The process may then crash, and the useful message about the failed tool is easily lost.

A failed mount gives a similar result in both tests. Suppose `context` holds address P. After `delete context` it still holds P, `fat` gets a fresh `MountedFat` whose `get()` is null, and `ASSERT_NE` leaves the body. `TearDown` then deletes P again. With one shared function that sets `context` to null right after deleting it, the same failure leaves `context` null and `fat` pointing at a live object, and `TearDown` can safely delete both.

I call that function `remount`, and it takes the image path and references to the two pointers. It has to be a free function with parameters, because the fixture's members are protected and a plain function cannot reach them. A derived fixture in this file would give direct access, but using it in `TEST_F` would rename the test suite, and any filter that selects these tests by name would stop matching. Two reference parameters are a small price for keeping the names.

`remount` uses `ASSERT_NE`, and a fatal assertion in a helper only returns from that helper. The callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that a test still stops when the mount fails, as it does today. I also stream `fat->error()` into the assertion, because `MountedFat` keeps the reason for a failed mount and neither test reports it now.

One order changes. The `HUGE.BIN` test currently deletes the old mount before `putFatFile` writes to the image, while the `/FEW` and `/MANY` test fills the image first and deletes the mount afterwards. I use the second order for both. The old mount has run no command by then, and `MountedFat` goes away unflushed unless the test flushed it, so it should write nothing over what mtools put there. This order also means that a failing `putFatFile` finds both objects still alive.

The next repetition is in failure messages. `contains` returns a `bool`, so a failing check says only that the value was false. Two checks on `reportLines()` make up for this by streaming the whole list by hand, and any use that omits this leaves the reader without the texts. If `contains` returns a `::testing::AssertionResult`, the explanation belongs to the search itself. `EXPECT_TRUE` accepts that type, so other calls keep their form and gain the message.

As an example, take a list that holds one text, "disk full", searched for "Error on writing file README.TXT:". Today `contains` returns false, and the reader sees the list only if the test streamed it. With the new result the check still fails, and its message names the missing piece and then prints the list with "disk full" in it. An empty list still fails, and a text that holds the piece still succeeds.

Large byte strings have the same problem. The check on `BIG.BIN` compares with `==` inside `EXPECT_TRUE`, reads the file a second time to stream its size, and cannot say where the bytes differ. The check on the partial `HUGE.BIN` streams nothing. `EXPECT_EQ` would not be better, since it would try to print 200000 bytes or several megabytes.

I add `sameBytes` for both checks. Equality is still decided by comparing the whole strings, so it accepts exactly what the present lines accept. On failure it reports both sizes and the first position that differs. If a part of 4194304 bytes has one wrong byte at offset 100, the present check prints only the false expression, while the new one says "4194304 bytes against 4194304 expected, first difference at 100". When one string is a prefix of the other, the loop stops at the shorter length, so the position equals that length and nothing is read past the end.

The permission checks in the tree test share one `struct stat` that is filled twice, and a reader has to keep track of which path it describes at each point. `modeOf` takes a path and returns its mode, so each expectation names the path that it is about. A `stat` failure is reported inside the helper with the path and yields mode 0. That value would satisfy the 0200 check by itself, but the test has already failed by then, so a missing `RO.TXT` cannot pass unnoticed. The one difference is that the rest of the test goes on after such a failure.

In the device question test, each measurement after the first resets `system.questions`, runs a copy and reads the counter. The first copy relies on the counter starting at zero, and the later ones need an explicit reset that is easy to forget. I put the three steps in a lambda inside the test, because nothing outside it needs `CountingHostPaths`. If the copy of `/FEW` asks 5 questions, `few` is 5 under the present lines and under the new ones, and `many` must still equal it. The `-f` copy must still ask at least `many + 24 + 3`, which is 32 in that case.

A lambda that returns a count cannot use `ASSERT_TRUE`, since a fatal assertion needs a function that returns void. I use `EXPECT_TRUE` there, so a failed copy still fails the test, but the following copies run as well. I also stream the report lines, which say more about a failed copy than a false result does. The command words stay spelled out at each call, because the difference between the plain copy and the one with `-f` is the point of the test.

No new test case is needed, because the helpers are exercised by the tests that use them. What has to hold is that each condition survives: the bytes of `BIG.BIN`, the two permission bits, the prefix rule for the stopped copy, the two report texts, and the three question counts with their host files. The rest to confirm is that the suite still passes in full, in particular the `HUGE.BIN` test with its new order of filling and remounting.

@@ -12,13 +12,49 @@
 
 namespace {
 
-// True when any text holds piece as a substring. An empty list gives false.
-bool contains(const std::vector<std::string>& texts, const std::string& piece)
+// Succeeds when any text holds piece as a substring. An empty list fails. The failure tells the
+// piece and the texts, so a check need not print them itself.
+::testing::AssertionResult contains(const std::vector<std::string>& texts, const std::string& piece)
 {
     for (const std::string& text : texts)
         if (text.find(piece) != std::string::npos)
-            return true;
-    return false;
+            return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << ::testing::PrintToString(piece) << " is not in " << ::testing::PrintToString(texts);
+}
+
+// Succeeds when both strings hold the same bytes. The failure tells the sizes and the first
+// difference, not the bytes, since the files compared are large.
+::testing::AssertionResult sameBytes(const std::string& actual, const std::string& expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at])
+        ++at;
+    return ::testing::AssertionFailure() << actual.size() << " bytes against " << expected.size()
+                                         << " expected, first difference at " << at;
+}
+
+// The mode of a host path. A path that cannot be asked about fails the test and gives 0.
+mode_t modeOf(const std::string& path)
+{
+    struct stat status = {};
+    EXPECT_EQ(stat(path.c_str(), &status), 0) << path;
+    return status.st_mode;
+}
+
+// Mounts the image again with a new context, so that the driver sees what mtools changed. The
+// context goes before the mount it uses, and stays null when the new mount fails, so that
+// TearDown can delete both.
+void remount(const std::string& image, MountedFat*& fat, ScriptContext*& context)
+{
+    delete context;
+    context = nullptr;
+    delete fat;
+    fat = new MountedFat(image, 16);
+    ASSERT_NE(fat->get(), nullptr) << "mount error " << fat->error();
+    context = new ScriptContext(fat->get());
 }
 
 // A given size and seed always give the same bytes, because mt19937 is deterministic. Each byte
@@ -39,16 +75,13 @@
     ASSERT_TRUE(run("ecp -r -asc /TREE " + hostRoot + "/out")) << ::testing::PrintToString(reportLines());
     EXPECT_EQ(hostFile("out/Long file name.txt"), "long name text\n");
     EXPECT_EQ(hostFile("out/RO.TXT"), "read-only text\n");
-    EXPECT_TRUE(hostFile("out/Deep directory name/Level two/BIG.BIN") == seeded(200000, 7))
-        << hostFile("out/Deep directory name/Level two/BIG.BIN").size() << ::testing::PrintToString(reportLines());
+    EXPECT_TRUE(sameBytes(hostFile("out/Deep directory name/Level two/BIG.BIN"), seeded(200000, 7)))
+        << ::testing::PrintToString(reportLines());
     // The read-only flag came along; the directories stay enterable.
-    struct stat status;
-    ASSERT_EQ(stat((hostRoot + "/out/RO.TXT").c_str(), &status), 0);
     // Owner write bit 0200 is clear: the FAT read-only attribute became a host permission.
-    EXPECT_EQ(status.st_mode & 0200, 0u);
-    ASSERT_EQ(stat((hostRoot + "/out/Deep directory name").c_str(), &status), 0);
+    EXPECT_EQ(modeOf(hostRoot + "/out/RO.TXT") & 0200, 0u);
     // Owner execute bit 0100 is set, so the copied directory can be entered.
-    EXPECT_NE(status.st_mode & 0100, 0u);
+    EXPECT_NE(modeOf(hostRoot + "/out/Deep directory name") & 0100, 0u);
     // There is exactly one completed file report and no overwrite question, because the
     // destination was empty.
     EXPECT_EQ(ui.count("closeFileReport(completed)"), 1u);
@@ -112,8 +145,7 @@
     ASSERT_NE(number, IO_Wrapper::kNotMounted);
     std::string inside = takeText(IO_Wrapper::makeMountPath(number));
     EXPECT_FALSE(run("ecp -r -asc /TREE " + inside + "/TREE/Deep<20>directory<20>name"));
-    EXPECT_TRUE(contains(reportLines(), "Directory is already being treated (recursive link):"))
-        << ::testing::PrintToString(reportLines());
+    EXPECT_TRUE(contains(reportLines(), "Directory is already being treated (recursive link):"));
 }
 
 TEST_F(FatExplore, FailedWriteEndsOnlyThatFile)
@@ -122,24 +154,17 @@
     // still copied whole.
     host->faults.failOnce(DriverOp::Write, ENOSPC);
     EXPECT_FALSE(run("ecp -asc /README.TXT /TREE/Long<20>file<20>name.txt " + hostRoot));
-    EXPECT_TRUE(contains(reportLines(), "Error on writing file README.TXT:"))
-        << ::testing::PrintToString(reportLines());
+    EXPECT_TRUE(contains(reportLines(), "Error on writing file README.TXT:"));
     EXPECT_EQ(hostFile("Long file name.txt"), "long name text\n");
 }
 
 TEST_F(FatExplore, EscapeThenYesStopsAfterTheBlockAndKeepsThePart)
 {
-    // Larger than the copy buffer, so that it takes several blocks.
-    delete context;
-    // The context goes before the mount it uses. mtools then changes the image, and it is mounted
-    // again.
-    delete fat;
-    // 9 << 20 = 9437184 bytes, from seed 9.
+    // 9 << 20 = 9437184 bytes, from seed 9: larger than the copy buffer, so that it takes several
+    // blocks.
     const size_t size = 9 << 20;
     ASSERT_TRUE(putFatFile(image, scratch.file("huge.bin"), "::/HUGE.BIN", size, 9));
-    fat = new MountedFat(image, 16);
-    ASSERT_NE(fat->get(), nullptr);
-    context = new ScriptContext(fat->get());
+    ASSERT_NO_FATAL_FAILURE(remount(image, fat, context));
     // The first queued Escape check is false and the second true. The queued Yes confirms the
     // cancel question, so the copy stops after its current block.
     ui.queueEscape(false);
@@ -154,7 +179,7 @@
     // file's start.
     EXPECT_GT(part.size(), 0u);
     EXPECT_LT(part.size(), size);
-    EXPECT_TRUE(part == seeded(size, 9).substr(0, part.size()));
+    EXPECT_TRUE(sameBytes(part, seeded(size, 9).substr(0, part.size())));
 }
 
 TEST_F(FatExplore, ScpAppendsThreeHostFilesIntoOneFatFile)
@@ -207,28 +232,25 @@
         std::string directory = i % 4 == 0 ? "" : "/S" + std::to_string(i % 4);
         put("::/MANY" + directory + "/F" + std::to_string(i) + ".TXT", "many " + std::to_string(i));
     }
-    delete context;
-    delete fat;
-    fat = new MountedFat(image, 16);
-    ASSERT_NE(fat->get(), nullptr);
-    context = new ScriptContext(fat->get());
+    ASSERT_NO_FATAL_FAILURE(remount(image, fat, context));
 
     CountingHostPaths system;
-    ASSERT_TRUE(run("ecp -r -asc /FEW " + hostRoot));
-    unsigned few = system.questions;
-    system.questions = 0;
-    ASSERT_TRUE(run("ecp -r -asc /MANY " + hostRoot));
-    unsigned many = system.questions;
+    // Runs one copy into the host root, which must succeed, and gives the questions it cost.
+    auto questionsOf = [&](const std::string& copy) {
+        system.questions = 0;
+        EXPECT_TRUE(run(copy + " " + hostRoot)) << ::testing::PrintToString(reportLines());
+        return system.questions;
+    };
+    unsigned few = questionsOf("ecp -r -asc /FEW");
+    unsigned many = questionsOf("ecp -r -asc /MANY");
     EXPECT_GT(few, 0u);
     EXPECT_EQ(many, few);
     EXPECT_EQ(hostFile("FEW/B.TXT"), "few B");
     EXPECT_EQ(hostFile("MANY/S3/F23.TXT"), "many 23");
 
-    system.questions = 0;
-    ASSERT_TRUE(run("ecp -r -asc -f /MANY " + hostRoot));
     // With -f, the 24 files and 3 subdirectories already exist and each is asked about again. That
     // makes at least 27 more questions than the fresh copy.
-    EXPECT_GE(system.questions, many + 24 + 3);
+    EXPECT_GE(questionsOf("ecp -r -asc -f /MANY"), many + 24 + 3);
     EXPECT_EQ(hostFile("MANY/F0.TXT"), "many 0");
 }
 
